The sample journal for the journal pictures is written out by hand in its file format, with entry headers, blank lines and CRLF endings inside long string literals. Facts about it are repeated elsewhere: the damage step lists the four years again, and the thesaurus step counts six key presses into a heading. Changing an entry can therefore spoil a picture without any message. Describe the sample days once, as dates, tags and plain text, and let the steps that rely on those facts follow that description. The files written and the pictures taken must stay as they are today.

The sample journal is currently a set of four `put` calls in `furnish`, one per year. Each call passes a file name and a literal that is already in the storage form: a line starting with `===`, optional `written`, `tags` and `picture` lines, a blank line, then the text, with `\r\n` spelt out after every line. Only the first line of the file comes from `put`. Anyone who rewords a sentence has to keep that syntax intact by eye.

The larger weakness is that other steps depend on this data without referring to it. `takeSealed` damages the files of `{2019, 2022, 2024, 2026}`, which is the same set of years written a second time. If a sample entry for 2023 were added, its file would be left undamaged, and the step that is meant to show a journal nobody can open might show something else. Nothing in that loop would notice the omission.

`takeThesaurus` has the same kind of dependency. It presses the right arrow six times because "quiet" begins at index 4 of "# A quiet Saturday", and two more steps put the caret inside the word. With a heading such as "# A very quiet Saturday" the six steps would end inside "very", and the thesaurus would be asked about the wrong word. The picture would still be taken, only with the wrong contents.

So I want one description of the sample days, from which everything else is derived. `SampleDay` holds the date, the tags, the text, and, where there is one, the time of writing and a picture caption. `sampleDays` returns the nine days in date order. The last two members have default initializers, so that the eight simple days need only three values each, and only the last day spells out all five.

I considered filling the journal through the `Journal` class, whose `put` and `save` the program uses for real entries. I decide against it for two reasons. It would tie the sample to whatever that class does on saving, such as recording times or earlier versions, and that would probably change the files. The aim is that the bytes stay the same, and writing the files directly is the way to guarantee that.

The storage syntax moves into one function, `entryOf`. It assembles the lines with `\n` and converts them to `\r\n` in a single `replace` at the end, so the conversion covers the header lines and the text alike. The order of the header lines is the one in the present literal for the last day: `written`, then `tags`, then `picture`. A line whose value is empty or invalid is left out.

The day without tags, 22 November 2022, is the case to check first. Today its literal is `=== 2022-11-22\r\n\r\n` followed by the sentence about soup and `\r\n`. Under the new code the tags are empty, so `entryOf` produces the date line, the blank line and the text, and after the conversion the result is the same sequence. There is no empty `tags` line, which the reader of the file might treat differently.

The last day is the other extreme. Its date is `QDate(2026, 11, 21)` and its time is `QTime(7, 50)`, so the second line becomes `written 2026-11-21 07:50`, with the leading zero that `HH:mm` gives. The tags line is `tags market, sea`, and the picture line is built from `samplePicture` and the caption. The nested list item keeps its two leading spaces, because the conversion touches only line ends.

The picture path is also written twice at present, once as the target of `QFile::copy` and once in the picture line, and a comment reminds the reader that the two must agree. Using `samplePicture` in both places makes that agreement automatic. I leave the result of `QFile::copy` unchecked, as it is now. Whether a failed copy should stop the run is a separate question, and it depends on what the sample household already contains.

`entriesByYear` groups the entries in a `std::map` keyed by year, so `furnish` writes one file per year that occurs, in ascending order. A new year needs nothing more than a new day in the table. `put` then takes the year instead of a name, and `yearPath` is the only place that forms `DJour%1.Fil`. The first line of the file and the failure message stay in `put`.

The two places in `takeSealed` that overwrite a byte do the same thing at different offsets, so they become calls of one function, `damage`. A negative offset counts from the end: -10 gives `file.size() - 10`, which is exactly the position used now, and 100 is passed through unchanged. The first call takes its year from the last sample day, which is 2026. The second runs over the keys of `entriesByYear`, which are the four years listed today. The file is closed when `damage` returns, so the journal window never opens while the file is still held by this code, which is what the explicit `close` ensures now.

For the thesaurus, the number of steps becomes the index of "quiet" in the last day's text plus two. With the present text that is 4 + 2, the same six presses. It also works for a word further down, since a line break is one character in the text and should be one step of the caret. If the word disappears from the entry, the run ends with `qFatal`, like the other failures here, because a picture of the wrong word is worse than no picture.

Six of the steps begin by calling `furnish` and then opening the journal window straight away. Since `furnish` is now the point where the description becomes files, I put the two calls together in `openFurnished`. `takeSealed` keeps calling `furnish` on its own, because it has to seal and damage the files before the window opens. The session itself is still constructed in each function, as `PictureSession` cannot be copied.

A test for this should pin the bytes of the four year files, since everything else follows from them: the untagged day, the day with every kind of header line, and the line endings. The offsets matter as well, because damage at a position in a file depends on its length. The pictures that deserve a look are the thesaurus, the damaged records and the journal that nobody can open, as those steps now compute what they used to state. No function outside the anonymous namespace changes, so `Albums::journal` is called as before.

@@ -8,18 +8,95 @@
 #include "tools/pictures/picturesession.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The picture of the last sample day, as the entry names it and as its copy is called.
+constexpr auto samplePicture = "Pictures/lake.jpg";
+
+/// A day of the invented journal. Lines of its text end with LF; `entryOf` gives it the form of the file.
+struct SampleDay {
+    QDate date;
+    QByteArray tags; ///< with commas between them; empty for none
+    QByteArray text;
+    QTime written{};      ///< invalid where the entry does not say it
+    QByteArray caption{}; ///< of `samplePicture`; empty for a day without a picture
+};
+
+/// All that the family has written, in the order of the dates. Files and pictures follow from this.
+QList<SampleDay> sampleDays()
+{
+    return {
+        // Each earlier year has an entry on the same day of the year as the last entry, so the view of
+        // other years has something to show.
+        {QDate(2019, 11, 21), "sea", "The last ferry of the season. Karin waved until it was a dot."},
+        {QDate(2022, 11, 21), "garden", "First frost. We carried the geraniums into the cellar."},
+        {QDate(2022, 11, 22), "", "Soup, and the big puzzle on the kitchen table."},
+        {QDate(2024, 11, 21), "school", "Nils read his story aloud, all four pages."},
+        {QDate(2026, 11, 2), "garden", "Raked leaves until it was dark."},
+        {QDate(2026, 11, 8), "school", "Parents' evening."},
+        {QDate(2026, 11, 14), "garden, market", "The market, and a pumpkin that nobody could lift."},
+        {QDate(2026, 11, 17), "sea", "Booked the ferry for the summer."},
+        // The last entry holds a written time, two tags, a picture line, a heading, emphasis, a nested
+        // list and a picture reference, so the day's page shows each of them.
+        {QDate(2026, 11, 21), "market, sea",
+         "# A quiet Saturday\n\n"
+         "Oskar and I were at the **farmers' market** before it rained. He carried the apples and talked "
+         "of nothing but the *big ferry*, which we take in July.\n\n"
+         "What is still to be found for it:\n"
+         "- the blue rucksack\n"
+         "- a book for each of us\n"
+         "  - for Nils one with maps\n\n"
+         "[picture 1]\n\n"
+         "In the afternoon the choir sang in St. Olaf hall, rather well. Anne says that it was the hall.",
+         QTime(7, 50), "The lake, on the way back"},
+    };
+}
+
+/// The day as its file has it: the date, the lines about the entry, a blank line and the text, with CRLF.
+QByteArray entryOf(const SampleDay &day)
+{
+    const QByteArray date = day.date.toString(Qt::ISODate).toLatin1();
+    QByteArray entry = "=== " + date + '\n';
+    if (day.written.isValid())
+        entry += "written " + date + ' ' + day.written.toString(u"HH:mm"_s).toLatin1() + '\n';
+    if (!day.tags.isEmpty())
+        entry += "tags " + day.tags + '\n';
+    if (!day.caption.isEmpty())
+        entry += "picture " + QByteArray(samplePicture) + " | " + day.caption + '\n';
+    entry += '\n' + day.text + '\n';
+    entry.replace('\n', "\r\n");
+    return entry;
+}
+
+/// The entries of each year that has any.
+std::map<int, QByteArray> entriesByYear()
+{
+    std::map<int, QByteArray> entries;
+    for (const SampleDay &day : sampleDays())
+        entries[day.date.year()] += entryOf(day);
+    return entries;
+}
+
+/// Each year has a file of its own.
+QString yearPath(const DataFolder &folder, int year)
+{
+    return folder.filePath(u"DJour%1.Fil"_s.arg(year));
+}
 
 // Every journal file starts with the same first line, followed by CRLF-separated entries. A failed
 // open or a failed write stops the run.
-void put(const DataFolder &folder, const QString &name, const QByteArray &entries)
-{
-    QFile file(folder.filePath(name));
+void put(const DataFolder &folder, int year, const QByteArray &entries)
+{
+    QFile file(yearPath(folder, year));
     if (!file.open(QIODevice::WriteOnly) || file.write("Quillery journal 1\r\n" + entries) < 0)
         qFatal("the journal cannot be written");
 }
@@ -30,42 +107,32 @@
     const DataFolder &folder = program.folder;
     // The copy is named like the picture line in the last entry, so the entry can find its
     // picture.
-    QFile::copy(program.programFolder.filePath(u"WP9.jpg"_s), folder.filePath(u"Pictures/lake.jpg"_s));
-    // Each year has a file of its own. The entries of earlier years fall on the same day of the
-    // year as the last entry, so the view of other years has something to show.
-    put(folder, u"DJour2019.Fil"_s,
-        "=== 2019-11-21\r\ntags sea\r\n\r\nThe last ferry of the season. Karin waved until it was a "
-        "dot.\r\n");
-    put(folder, u"DJour2022.Fil"_s,
-        "=== 2022-11-21\r\ntags garden\r\n\r\nFirst frost. We carried the geraniums into the cellar.\r\n"
-        "=== 2022-11-22\r\n\r\nSoup, and the big puzzle on the kitchen table.\r\n");
-    put(folder, u"DJour2024.Fil"_s,
-        "=== 2024-11-21\r\ntags school\r\n\r\nNils read his story aloud, all four pages.\r\n");
-    // The last entry holds a written time, two tags, a picture line, a heading, emphasis, a nested
-    // list and a picture reference, so the day's page shows each of them.
-    put(folder, u"DJour2026.Fil"_s,
-        "=== 2026-11-02\r\ntags garden\r\n\r\nRaked leaves until it was dark.\r\n"
-        "=== 2026-11-08\r\ntags school\r\n\r\nParents' evening.\r\n"
-        "=== 2026-11-14\r\ntags garden, market\r\n\r\nThe market, and a pumpkin that nobody could lift.\r\n"
-        "=== 2026-11-17\r\ntags sea\r\n\r\nBooked the ferry for the summer.\r\n"
-        "=== 2026-11-21\r\nwritten 2026-11-21 07:50\r\ntags market, sea\r\n"
-        "picture Pictures/lake.jpg | The lake, on the way back\r\n\r\n"
-        "# A quiet Saturday\r\n\r\n"
-        "Oskar and I were at the **farmers' market** before it rained. He carried the apples and talked of "
-        "nothing but the "
-        "*big ferry*, which we take in July.\r\n\r\n"
-        "What is still to be found for it:\r\n- the blue rucksack\r\n- a book for each of us\r\n  - for Nils "
-        "one with maps\r\n\r\n"
-        "[picture 1]\r\n\r\n"
-        "In the afternoon the choir sang in St. Olaf hall, rather well. Anne says that it was the hall.\r\n");
+    QFile::copy(program.programFolder.filePath(u"WP9.jpg"_s),
+                folder.filePath(QString::fromLatin1(samplePicture)));
+    for (const auto &[year, entries] : entriesByYear())
+        put(folder, year, entries);
+}
+
+/// Puts '?' in the place of one byte of the year's file. A negative `at` counts from the end.
+void damage(const DataFolder &folder, int year, qint64 at)
+{
+    QFile file(yearPath(folder, year));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at < 0 ? file.size() + at : at) || !file.putChar('?'))
+        qFatal("the journal cannot be damaged");
+}
+
+/// The journal window, with the sample days in it.
+void openFurnished(PictureSession &session)
+{
+    furnish(session.program());
+    session.open(Function::Journal);
 }
 
 /// The page of a day, the other years, and what is typed wrong.
 void takeDay(const Camera &camera)
 {
     PictureSession session(camera);
-    furnish(session.program());
-    session.open(Function::Journal);
+    openFurnished(session);
     session.focus("entryText");
     // Ctrl+Home puts the caret at the top, so the picture begins with the start of the entry.
     session.key(Qt::Key_Home, Qt::ControlModifier);
@@ -88,13 +155,15 @@
 void takeThesaurus(const Camera &camera)
 {
     PictureSession session(camera);
-    furnish(session.program());
-    session.open(Function::Journal);
+    openFurnished(session);
     session.focus("entryText");
     session.key(Qt::Key_Home, Qt::ControlModifier);
-    // With the caret at the start of the heading "# A quiet Saturday", six steps right put it
-    // inside "quiet", the word for which Shift+F7 is then pressed.
-    for (int i = 0; i < 6; ++i)
+    // From the start of the text the caret goes to the second letter of "quiet" and past it, so that it
+    // stands inside the word for which Shift+F7 is then pressed.
+    const qsizetype word = sampleDays().constLast().text.indexOf("quiet");
+    if (word < 0)
+        qFatal("the last entry lacks the word for the thesaurus");
+    for (qsizetype i = 0; i < word + 2; ++i)
         session.key(Qt::Key_Right);
     session.key(Qt::Key_F7, Qt::ShiftModifier);
     session.take("journal-thesaurus");
@@ -103,8 +172,7 @@
 void takeSearch(const Camera &camera)
 {
     PictureSession session(camera);
-    furnish(session.program());
-    session.open(Function::Journal);
+    openFurnished(session);
     session.fill("journalSearch", u"ferry"_s);
     session.take("journal-search");
     session.key(Qt::Key_Down);
@@ -119,8 +187,7 @@
 void takePanels(const Camera &camera)
 {
     PictureSession session(camera);
-    furnish(session.program());
-    session.open(Function::Journal);
+    openFurnished(session);
     session.trigger("mOPrt");
     session.take("journal-print-options");
     session.click("journalPrintShow");
@@ -134,8 +201,7 @@
 void takePages(const Camera &camera)
 {
     PictureSession session(camera);
-    furnish(session.program());
-    session.open(Function::Journal);
+    openFurnished(session);
     // Each pass opens the print options anew, picks one choice by object name and shows its
     // preview. No pass closes the preview, and the last one, the yearbook, stays open for the page
     // keys below.
@@ -184,8 +250,7 @@
 void takeSealing(const Camera &camera)
 {
     PictureSession session(camera);
-    furnish(session.program());
-    session.open(Function::Journal);
+    openFurnished(session);
     session.trigger("mUSeal");
     session.take("journal-seal");
     session.fill("newJournalPassword", password);
@@ -210,12 +275,9 @@
     const DataFolder &folder = session.program().folder;
     furnish(session.program());
     seal(session.program());
-    QFile year(folder.filePath(u"DJour2026.Fil"_s));
-    // One byte, 10 bytes before the end of the year's file, is overwritten with '?' before the
-    // program opens it.
-    if (!year.open(QIODevice::ReadWrite) || !year.seek(year.size() - 10) || !year.putChar('?'))
-        qFatal("the journal cannot be damaged");
-    year.close();
+    // One byte, 10 bytes before the end of the file with the last sample day, is overwritten before
+    // the program opens it.
+    damage(folder, sampleDays().constLast().date.year(), -10);
     session.open(Function::Journal);
     session.take("journal-locked");
     session.fill("journalPassword", password);
@@ -232,11 +294,8 @@
     // year's file is overwritten and the key file is removed, so the next open shows a journal
     // that cannot be opened.
     session.close();
-    for (const int year : {2019, 2022, 2024, 2026}) {
-        QFile file(folder.filePath(u"DJour%1.Fil"_s.arg(year)));
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(100) || !file.putChar('?'))
-            qFatal("the journal cannot be damaged");
-    }
+    for (const auto &[year, entries] : entriesByYear())
+        damage(folder, year, 100);
     QFile::remove(folder.filePath(u"DJourKey.Fil"_s));
     session.open(Function::Journal);
     session.take("journal-nobody-can-open");
